The training tests compare the written model with the reference files as whole strings. When a byte differs, the failure prints two complete files and leaves the reader to find the place. If a reference file and the trained output are both missing, they compare as equal. The mixed-label corpus is checked against the reference centroid, but its vocabulary is not checked. The test that a vocabulary is refused as a centroid would also pass if that file did not exist. We want failures that state where the files part, missing references that fail, and the vocabulary covered as well.

The test that trains on the tiny corpus has two checks of the form EXPECT_EQ(readFile(written), readFile(reference)), one for the vocabulary and one for the centroid. They ask the right question, because a reproducible model has to match byte for byte. They answer it badly in two situations, though: when the files differ, and when there is no file to compare.

When the files differ, EXPECT_EQ prints both strings. A trained model is a poor thing to read that way, and a change in one weight deep in the file looks much like a change in the first count of the header. The useful facts are the offset of the first differing byte and the two sizes. Those tell me whether the header moved, a value changed, or the file was cut short.

The absent file is the subtler case. readFile opens a stream and returns whatever it can read, so a missing file gives an empty string and no error. If tiny.centroid were not installed with the test data and training exited with 0 without writing m.centroid, the present line would compare "" with "" and pass. It takes two faults at once, but a reference check should not be able to succeed without a reference.

The mixed corpus test has a smaller gap. Its loop writes the same texts under varied label forms, and afterwards only m.centroid is compared with the reference. The vocabulary is the other half of the model, and a stray carriage return or a category column that leaked into the text would show up there most directly. The first test already compares both files, so the second should do the same.

I want one function that compares two files and returns a ::testing::AssertionResult, which I call sameBytes. The result type fits because EXPECT_TRUE prints its message, and a test can also read that message. A void helper full of EXPECT calls would be harder to check, since its failures would go straight into the running test. A second helper, expectReferenceModel, applies sameBytes to the .vocab and .centroid pair, so neither test can forget one of them.

Another way would be to keep the EXPECT_EQ lines and put a non-empty check before each. That closes the hole for absent files but leaves the unreadable failure output, and it has to be repeated at each comparison. Changing readFile so that it fails on a missing file is not attractive either. It is shared test support, and other tests may rely on getting an empty string.

Inside sameBytes, the reference is looked at first. An empty reference is a failure whatever the output holds, with a message that names the reference path. After that, equal strings succeed. Otherwise the function walks the common length until two bytes differ and reports that offset. A plain loop bounded by std::min of the two sizes is enough, and it avoids the four-iterator form of std::mismatch, which needs C++14. The only new header is <algorithm>.

Take a reference of "words\t78\n", which is nine bytes, and an output of "words\t79\n". The present lines fail and print both strings. The new message says that the first difference is at byte 7, with 9 bytes and 9 expected. If the output loses its final line feed, the loop runs to the end of the shorter string and reports byte 8, with 8 bytes and 9 expected. An output with one extra byte at the end reports byte 9, with 10 bytes. An output that was never written reads as empty and reports byte 0, with 0 bytes, so it needs no branch of its own.

Because the comparison now carries logic, it deserves a test of its own. That test should pin down the case where neither file exists, since this is the one where the old comparison and the new one disagree. It should also pin the offsets for a changed byte, a shortened file and a lengthened file, because an error of one in the bound would otherwise go unnoticed until someone is misled by it. It finishes with an equal pair that must be accepted. All of it works on small files in a TempDir and does not start the program.

The inspect test has the same weakness in another form. It expects exit code 1 when --type centroid is forced onto tiny.vocab, and the very next check expects exit code 1 for a file that is absent. So the first of those would pass just as well if tiny.vocab were missing. I put an ordinary inspection of both reference files before it and expect exit code 0, with the output shown on failure. The refusal then has to come from the forced type and not from a missing path.

These added expectations should hold for the program as it stands. The first test already requires m.vocab and m.centroid to equal the reference files, and it probably inspects those same outputs successfully, so inspecting the references themselves should also succeed. For the mixed corpus, the centroid already matches, and its features are probably numbered by the vocabulary, so I expect the vocabulary to match too. That is the one new expectation about training itself, so it is the one to watch when the tests are run.

The comment above the mixed-corpus training speaks of reproducing the reference centroid, which becomes too narrow once the vocabulary is compared, so it has to say model instead. The training options and the corpora stay as they are, and both comparisons remain non-fatal, so a mismatch still lets the rest of the test run and report what it finds.

@@ -1,6 +1,7 @@
 // vorelin train centroid and vorelin model inspect as a user runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,28 @@
   EXPECT_LT(std::stod(lines[1]), 0.0);
 }
 
+// Succeeds when both files hold the same bytes. A failure gives the first differing byte and the
+// sizes instead of the whole contents. readFile gives "" for a file that is not there, so an empty
+// reference always fails: otherwise it would equal an output that was never written.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+  const std::string actual = readFile(actualPath);
+  const std::string expected = readFile(expectedPath);
+  if (expected.empty())
+    return ::testing::AssertionFailure() << expectedPath << ": the reference is missing or empty";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualPath << ": first difference from " << expectedPath << " at byte " << at
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The vocabulary and the centroid written by training with "--out m" equal the reference model.
+void expectReferenceModel(const TempDir& dir) {
+  for (const char* suffix : {".vocab", ".centroid"})
+    EXPECT_TRUE(sameBytes(dir.file(std::string("m") + suffix), kData + "/centroid/tiny" + suffix));
+}
+
 // --out m is a prefix: the tests read m.vocab, m.centroid and m.xml from it. The extra options
 // come before the corpus path.
 std::string trainArgs(const TempDir& dir, const std::string& corpus, const std::string& extra = "") {
@@ -38,6 +61,33 @@
 
 }  // namespace
 
+// The comparison that the reference checks below rest on.
+TEST(TrainCliTest, ModelComparisonFindsTheFirstDifference) {
+  TempDir dir;
+  const std::string actual = dir.file("actual");
+  const std::string expected = dir.file("expected");
+  // Neither file exists yet; two missing files are not a match.
+  EXPECT_FALSE(sameBytes(actual, expected));
+
+  writeFile(expected, "words\t78\n");
+  // The output alone is missing.
+  EXPECT_FALSE(sameBytes(actual, expected));
+  // One byte changed, the last byte lost, and one byte too many.
+  const std::pair<const char*, const char*> differing[] = {
+      {"words\t79\n", "at byte 7 (9 bytes, expected 9)"},
+      {"words\t78", "at byte 8 (8 bytes, expected 9)"},
+      {"words\t78\nx", "at byte 9 (10 bytes, expected 9)"}};
+  for (const auto& other : differing) {
+    writeFile(actual, other.first);
+    const ::testing::AssertionResult result = sameBytes(actual, expected);
+    EXPECT_FALSE(result) << other.second;
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(other.second)) << result.message();
+  }
+
+  writeFile(actual, "words\t78\n");
+  EXPECT_TRUE(sameBytes(actual, expected));
+}
+
 TEST(TrainCliTest, ReproducesTheTinyModelByteForByte) {
   TempDir dir;
   // Three threads must still give the exact reference files, so the thread count may not change
@@ -45,8 +95,7 @@
   CommandRun r = run(trainArgs(dir, kData + "/centroid/tiny.tsv", "--c 50 --epochs 30 --threads 3"), false);
   ASSERT_EQ(0, r.code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("trained on 20 texts")) << r.out;
-  EXPECT_EQ(readFile(dir.file("m.vocab")), readFile(kData + "/centroid/tiny.vocab"));
-  EXPECT_EQ(readFile(dir.file("m.centroid")), readFile(kData + "/centroid/tiny.centroid"));
+  expectReferenceModel(dir);
 
   // The written configuration classifies with the new model.
   expectTrainedConfigScores(dir);
@@ -85,9 +134,9 @@
     if (i % 7 == 0) mixed += "\r\n";
   }
   writeFile(dir.file("mixed.tsv"), mixed);
-  // Without --threads, the same options must still reproduce the reference centroid.
+  // Without --threads, the same options must still reproduce the reference model.
   ASSERT_EQ(0, run(trainArgs(dir, dir.file("mixed.tsv"), "--c 50 --epochs 30")).code);
-  EXPECT_EQ(readFile(dir.file("m.centroid")), readFile(kData + "/centroid/tiny.centroid"));
+  expectReferenceModel(dir);
 
   // Each pair is a corpus and a fragment of its error. Only blank lines yield no labelled text,
   // and one label alone yields one class.
@@ -150,6 +199,12 @@
   CommandRun junk = run("model inspect " + dir.file("junk"));
   EXPECT_EQ(1, junk.code);
   EXPECT_NE(std::string::npos, junk.out.find("neither a vocabulary nor a centroid")) << junk.out;
+  // Both reference files can be inspected as they are, so the rejections below are not for want of
+  // a file.
+  for (const char* name : {"/centroid/tiny.vocab", "/centroid/tiny.centroid"}) {
+    CommandRun reference = run("model inspect --top 1 " + kData + name);
+    EXPECT_EQ(0, reference.code) << reference.out;
+  }
   // Forcing the centroid type onto a vocabulary file fails.
   EXPECT_EQ(1, run("model inspect --type centroid " + kData + "/centroid/tiny.vocab").code);
   EXPECT_EQ(1, run("model inspect " + dir.file("absent")).code);
